When a host runs the classic menu command by verb string, it can only send "kelvra", and the action is then always derived from the file names. A file named like a piece, such as clip.001, can therefore only be united, even when the user wants to split it. A host also cannot insist on one action and be refused when the selection does not suit it. InvokeCommand should also accept "kelvra.split", "kelvra.unite" and "kelvra.open". Split should work for any stored selection, and the other two only where the selection calls for that action. "kelvra" and offset 0 must behave as today.

InvokeCommand reads the verb field in two ways. A value below 65536 is an entry offset, and only 0 is accepted. Anything else is a string pointer, and the string must equal kShellVerb without regard to ASCII case. Both ways end in the same call, LaunchMain with Classify(paths), so the caller never has a say in the action. It follows entirely from the paths that Initialize stored earlier.

That is right for a menu entry that the user clicks, because its title already tells what will happen. It is too narrow for a host that sends a verb string on purpose. Classify chooses unite when every path is a piece name, and an extension of a dot and three or more digits counts as one. A recording that happens to be called clip.001 can therefore not be split through this interface. The verb string is the natural place for the host to state its wish, since the host already passes it and any string but "kelvra" is refused today.

I considered changing Classify so that a lone .001 file is split, but that would break the common case, where someone clicks the first piece of a set to unite it. I also considered more menu entries with their own offsets. QueryContextMenu would then have to report more ids, and the menu would grow for everybody. Named verbs leave the visible menu and the meaning of offset 0 alone, and only a host that sends them notices a difference.

The three new verbs do not deserve equal freedom. Any file can be split, so "kelvra.split" applies whenever Classify finds something to do at all. Uniting needs piece names and opening needs a single project file, so "kelvra.unite" and "kelvra.open" apply only when Classify arrives at that same action. Without this condition, a host could send an ordinary video to the desktop program with the unite option, and the mistake would surface there instead of in the returned result.

Two kinds of refusal need to stay distinct. An unknown verb keeps returning E_FAIL. A known verb whose selection does not suit it becomes laNone, and LaunchMain answers that with E_INVALIDARG and starts nothing. The plain "kelvra" verb with an empty selection already goes down that path, so a host gets the same answer for both. This is why ActionForVerb returns a bool for whether the verb is known and hands the action back separately.

Take a stored selection of /v/clip.001. Today "kelvra" gives laUnite, and "kelvra.split" fails the EqualsNoCase test and returns E_FAIL. Afterwards "kelvra" still gives laUnite, while "kelvra.split" gives laSplit, so LaunchMain starts the program with the plain path, which it takes as a file to split. With /v/clip.mkv stored, Classify gives laSplit, so "kelvra.unite" moves from E_FAIL to E_INVALIDARG, because the verb is now known but does not suit the file.

The order of the checks on the verb field matters as much as before. The small values must be handled first, because ActionForVerb takes a std::string_view, and building one from the pointer reads through it. The offset branch therefore calls Classify directly, and only real pointers reach the helper. The comment there has to name the new reader. The description at the top of the file also says that both routes sort the paths with Classify, which needs a remark that a classic verb string may name the action. Comparison stays case-insensitive, so "KELVRA.OPEN" works like "kelvra.open".

Tests should store a piece name and check that "kelvra" and offset 0 still unite while "kelvra.split" passes the path without an option. The test log that LaunchMain writes instead of starting the program suits this well. Further cases are "kelvra.open" with one .kvc file, "kelvra.unite" and "kelvra.open" with an ordinary file expecting E_INVALIDARG, and each new verb with no stored paths expecting E_INVALIDARG as well. An unknown string such as "kelvra.other" should still return E_FAIL, as should offset 1.

@@ -3,7 +3,8 @@
  * that creates the command object. The newer menu's title, tip, state and Invoke calls read their
  * paths from the item array they receive, while the classic menu calls Initialize first and its
  * later calls use the paths stored there. Both routes sort the paths with Classify and end in
- * LaunchMain. The shared base class counts objects as they come and go, LockServer counts host
+ * LaunchMain; a verb string given to the classic menu's InvokeCommand may name the action itself.
+ * The shared base class counts objects as they come and go, LockServer counts host
  * locks, and CanUnloadShellLibrary answers from both counts.
  */
 #include "KelvraShellCommand.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <typeinfo>
 
 #include "KelvraAscii.h"
@@ -79,6 +81,38 @@
   // text[2] is a low surrogate, so the result is 1 and the whole pair is dropped.
   if (end > 0 && text[end] >= 0xDC00 && text[end] <= 0xDFFF) --end;
   return end;
+}
+
+// Verb strings that ask InvokeCommand for one action; kShellVerb leaves the choice to Classify.
+struct TActionVerb {
+  std::string_view name;
+  TLaunchAction action;
+};
+
+constexpr TActionVerb kActionVerbs[] = {
+    {"kelvra.split", TLaunchAction::laSplit},
+    {"kelvra.unite", TLaunchAction::laUnite},
+    {"kelvra.open", TLaunchAction::laProject},
+};
+
+// Sets action to what the verb asks for with these paths; false when the verb is unknown. A known
+// verb that does not suit the paths gives laNone, which LaunchMain refuses.
+bool ActionForVerb(std::string_view verb, const TPathArray& paths, TLaunchAction& action) {
+  const TLaunchAction classified = Classify(paths);
+  if (EqualsNoCase(verb, kShellVerb)) {
+    action = classified;
+    return true;
+  }
+  for (const TActionVerb& entry : kActionVerbs) {
+    if (!EqualsNoCase(verb, entry.name)) continue;
+    // Any file can be split, a piece or a project too; the other actions need matching names.
+    const bool suits = entry.action == TLaunchAction::laSplit
+                           ? classified != TLaunchAction::laNone
+                           : classified == entry.action;
+    action = suits ? entry.action : TLaunchAction::laNone;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,14 +294,16 @@
     if (info == nullptr) return E_INVALIDARG;
     const uintptr_t verbValue = reinterpret_cast<uintptr_t>(info->verb);
     // The verb field holds either a string pointer or a small number, the entry's offset from
-    // firstId. Values below 65536 are numbers and must be sorted out before EqualsNoCase reads
+    // firstId. Values below 65536 are numbers and must be sorted out before ActionForVerb reads
     // through the pointer; only offset 0 is accepted because one entry is inserted.
+    TLaunchAction action = TLaunchAction::laNone;
     if (verbValue < 65536) {
       if (verbValue != 0) return E_FAIL;
-    } else if (!EqualsNoCase(info->verb, kShellVerb)) {
+      action = Classify(paths);
+    } else if (!ActionForVerb(info->verb, paths, action)) {
       return E_FAIL;
     }
-    return LaunchMain(Classify(paths), paths);
+    return LaunchMain(action, paths);
   } catch (...) {
     return E_FAIL;
   }
